When a timed capture or raw write fails during the capture benchmark, the remaining rounds still run. The comparison with 1,250 stills and the memory figure are then printed with a verdict, even OK, from steps that did not work. The same happens when process memory cannot be read. From the first pairs on, a failure should stop the row before any further figure, and still clear the image list and capture window pointer.

The two timed sides check themselves with QtTest macros inside the function that is being timed. When one of those checks fails, for example the QVERIFY around std::rename in raw, the macro only returns from that inner function. The time spent until then is still handed back as an ordinary measurement. bench::alternate ends its rounds when a side returns a negative time, but a side that fails this way returns a small positive one, so the rounds go on. The first pairs are followed by a QTest::currentTestFailed() check, but the pairs in many are not, and neither are the 50 captures of the memory part.

The effect is a misleading verdict. Suppose p has a median ratio of 1.20, and with 1,250 stills every capture fails after 0.1 ms against a raw time of 4 ms. The median ratio of many is then 0.025, the quotient is about 0.02, and since that is at most 1.2 the line says OK. Likewise, 50 failing captures barely grow the process, so the memory line can pass too. The test itself is still marked as failed, but the RESULT lines are collected separately, so a reader of the figures sees a very good result. With the change, the first failing capture gives -1, the rounds end, and the function returns before that line is printed.

I use the negative time because the benchmark helpers already define it as the way to end a run. A small wrapper around each side asks QTest::currentTestFailed() after the side has run, outside the measured interval, so the timings keep their meaning. Putting the check into both sides would work as well, but it would repeat the same lines. Both sets of pairs go through one timePairs, so they cannot differ in their handling of failures or in their three warm-up rounds. A failure during warm-up leaves p or many empty, which is harmless because the function returns before it reads either.

Returning early has a cost of its own. The image list is emptied for good and g_capture_window is set to null only in the last two statements, so any new return would skip them and leave a pointer to a window that is about to be destroyed. The existing return after the first pairs already does this. A scope guard placed before the first pairs covers these returns and the normal end, which makes the two closing statements redundant.

The memory figure has one more way to pass without a measurement: bench::rssKb() gives -1 when the process status cannot be read. Two such readings make grown equal to 0, which is below 200 KB per still. Both readings must therefore be positive before they are subtracted. With readings of 200000 and 201000, grown is 1000, or 20 KB per still, exactly as before. A good run should print the same lines as today; to exercise the other path, I would make a capture fail once the 1,250 stills are in place and check that neither later line appears.

@@ -91,7 +91,24 @@
                 QVERIFY(std::rename(aside.constData(), name.constData()) == 0);
             });
         };
-        const bench::Pairs p = bench::alternate(bench::kPairs, capture, raw, 3);
+        // However the row ends from here on, the image list (one for the run) keeps no still of
+        // this station and nothing reaches the capture window once it is gone.
+        const auto leaveStation = qScopeGuard([&] {
+            list->grid->clear_image();
+            stationWindows().g_capture_window = nullptr;
+        });
+        // A side whose check failed has reported it, but still gives the time until then: a
+        // negative time in its place ends the rounds.
+        auto endsOnFailure = [](const std::function<double()> &side) {
+            return [side] {
+                const double ms = side();
+                return QTest::currentTestFailed() ? -1.0 : ms;
+            };
+        };
+        auto timePairs = [&] {
+            return bench::alternate(bench::kPairs, endsOnFailure(capture), endsOnFailure(raw), 3);
+        };
+        const bench::Pairs p = timePairs();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFileInfo::exists(dir + list->grid->fileName(list->grid->count() - 1)));
@@ -109,7 +126,9 @@
             list->grid->clear_image();
             list->grid->CreateThumbs(dir);
             QCOMPARE(list->grid->count(), 1250);
-            const bench::Pairs many = bench::alternate(bench::kPairs, capture, raw, 3);
+            const bench::Pairs many = timePairs();
+            if (QTest::currentTestFailed())
+                return;
             const double ratio = p.ratioMedian() > 0 ? many.ratioMedian() / p.ratioMedian() : 0;
             bench::result(QStringLiteral("capture with 1,250 stills taken, ") + tag,
                           QStringLiteral("ratio to the raw way %1x (capture %2 ms)")
@@ -124,9 +143,14 @@
 
         // Memory per still: what the grid holds, and what the process grows by over 50 more.
         const qint64 before = bench::rssKb();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             capture();
-        const qint64 grown = bench::rssKb() - before;
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const qint64 after = bench::rssKb();
+        QVERIFY(before > 0 && after > 0); // -1: the process's memory could not be read
+        const qint64 grown = after - before;
         qint64 held = 0;
         for (const QLabel *t : std::as_const(list->grid->img_image))
             held += qint64(t->pixmap().width()) * t->pixmap().height() * t->pixmap().depth() / 8;
@@ -135,8 +159,6 @@
                       QStringLiteral("%1 KB held").arg(perStill, 0, 'f', 1),
                       QStringLiteral("process growth %1 KB per still over 50").arg(grown / 50.0, 0, 'f', 1),
                       QStringLiteral("< 200 KB"), perStill < 200 && grown / 50.0 < 200);
-        list->grid->clear_image();
-        stationWindows().g_capture_window = nullptr;
     }
 };
 
